Each measurement in the phrase list benchmark states its run count twice, once for the timing and once for the printed line, so the two can drift apart and the output would misreport the runs. State it once per measurement, with the printed output unchanged.

Today Print only formats a result that already exists: it takes a label, a run count, a finished Spread and the aim. Every call therefore nests a call to Time among its arguments and passes the count to both functions. Nothing ties the two values together, because Print has no means of knowing how many runs lie behind the Spread it receives. The nesting also reads inside out, since the work being timed sits two calls deep.

The RepaintSelectedSegs measurement shows the risk best, because its count is an expression, runs * 4, written out twice. With runs at 5, both copies give 20 and the line correctly says "(20 runs)". If someone raised only the first copy to runs * 8, the line would say "(40 runs)" over figures taken from 20. Once the count is a single argument, the same change times 40 runs and prints 40.

I let the printing function take the step itself and call Time with the count it is about to print. The name Print would then hide the fact that the function does the measuring, so I call it Bench. Another way would be to store the count in Spread, but that struct belongs to the shared figures header, which other benchmarks probably use as well, and it describes values rather than how they were gathered. I keep Time as a separate helper, so the timing itself is not touched, and I leave the argument order alone, so each aim still follows its step.

The format string and the labels are not touched, and the timing still finishes before printf starts, so the output keeps its form and its order. The steps still capture by reference, which is safe because Bench runs them before it returns. That matters for which, whose alternation between 0 and 1 has to carry over from one run to the next. There is no result here for a unit test to pin down; a useful check is to run the benchmark with an explicit run count of 3 and see 3, 3 and 12 in the three lines.

@@ -47,8 +47,10 @@
     return tl::bench::SpreadOf(ms);
 }
 
-void Print(const char* what, int runs, const tl::bench::Spread& f, const char* aim)
+// Times `runs` runs of `step` and prints their spread beside the aim.
+void Bench(const char* what, int runs, const std::function<void()>& step, const char* aim)
 {
+    const tl::bench::Spread f = Time(runs, step);
     std::printf("%s (%d runs): min %.1f ms, median %.1f ms, max %.1f ms (aim: %s)\n", what, runs,
                 f.min, f.median, f.max, aim);
 }
@@ -88,16 +90,16 @@
         QApplication::processEvents();
 
         const auto script = tl::TScript::Create(dir + "src.srt");
-        Print("filling the source list from a 20,000-phrase script (sort, rows, list)", runs,
-              Time(runs, [&] {
+        Bench("filling the source list from a 20,000-phrase script (sort, rows, list)", runs,
+              [&] {
                   auto copy = std::make_unique<tl::TScript>(*script);
                   form.CheckListBox2->SetItems(tl::SortedPhraseRows(*copy));
-              }),
+              },
               "under 300 ms");
-        Print("choosing the source: read, sort and fill", runs, Time(runs, [&] {
+        Bench("choosing the source: read, sort and fill", runs, [&] {
                   form.ComboBox1->SetText("src.srt");
                   form.ComboBox1Change(nullptr);
-              }),
+              },
               "reading the file is extra");
         form.LoadRefSub(dir + "ref.srt");
         QApplication::processEvents();
@@ -107,11 +109,11 @@
         form.ListBox2->SetItems({tl::MakeSegmentLine(t1, t2, 700, 1.00100L, "src.srt"),
                                  tl::MakeSegmentLine(t1 / 2, t2 / 2, -300, 0.99900L, "src.srt")});
         int which = 0;
-        Print("RepaintSelectedSegs over both lists", runs * 4, Time(runs * 4, [&] {
+        Bench("RepaintSelectedSegs over both lists", runs * 4, [&] {
                   // Alternate two segments, so each run really moves the highlight.
                   form.ListBox2->SetItemIndex(which);
                   which = 1 - which;
-              }),
+              },
               "under 50 ms");
         tl::FreeStore(tl::Project);
         tl::SrcScript.reset();
